The samples list becomes misleading for awkward file names. A registered sample whose name is empty or only spaces gets a blank File cell, just like a free slot. Bytes that do not decode in the local encoding turn into identical replacement characters, so different files can look the same, and control characters such as line breaks reach the cell raw. The list should show a recognisable, single-line text in these cases, in the File cell, its tooltip and the Type cell, also when the file shown was found by another extension. Ordinary names must look as they do today.

The weakness sits at the end of `data`, where both returns pass a byte string straight to `QString::fromLocal8Bit`. One return serves the entry that `locate` found, the other the entry as registered. Neither looks at the result, so whatever the bytes decode to becomes the text of the cell. For an ordinary name that is right, but three kinds of input come out badly.

The first is an empty name. `TSample` derives `name` from the path as the file name without its folder and last extension, so a path such as `drums\` leaves nothing, and `.ogg` probably does the same. The File cell then shows an empty string, while a free slot returns an empty `QVariant`, and on screen the two look alike. A name made only of spaces has the same effect. For a list whose main purpose is to show which slots are taken, this is the worst of the three.

The second is a name written in another encoding. Sample names often come from songs made on a machine with a different locale. In a UTF-8 locale, the three bytes `a`, 0xB0, `1` decode to `a`, U+FFFD, `1`, and the bytes `a`, 0xB1, `1` decode to exactly the same text. Two different files become indistinguishable, and the user has no hint about which bytes are in the name.

The third is a control character. Some file systems allow a line feed in a file name, and `fromLocal8Bit` keeps it. A name like `kick`, line feed, `2` then reaches the view as two lines of text, and a list row probably has room for only one of them.

I want to solve this where the text is made, not in the view. The tooltip and the display text both come through the same two returns in `data`, so a correction in the delegate would miss the tooltip and would have to be repeated there. Changing how `TSample` derives `name` is no option either, because the packing code uses those fields as well and the problem is purely one of presentation. The registry should keep its bytes exactly as they are.

So I put a few file-local functions ahead of the class code. `readableText` decodes the bytes as before and then checks for U+FFFD. If it is there, the text is rebuilt from the bytes: printable ASCII stays, and every other byte is written as `\x` with two hexadecimal digits. Otherwise the decoded text is kept, and only characters of the category `Other_Control` are written in that form. With this, the two encoding examples give `a\xB01` and `a\xB11`, which are distinct, and the line feed example gives `kick\x0A2` on one line.

I keep the two passes separate on purpose. If a control character alone triggered the byte form, a correctly decoded Korean name with one stray tab would lose all its letters to escapes. Working on the decoded text there costs only the tab. When the decoding itself fails, I cannot trust the non-ASCII part, so all of it is spelled out, even if some of the sequences were valid. A name that really contains U+FFFD takes the byte form too, which is harmless because its bytes are still shown faithfully.

For the empty name, `fileText` tries the name first and moves on only if the trimmed text is empty. Next it takes the file name with its extension from `path`, so `.ogg` shows as `.ogg`. If that is blank as well, as for `drums\`, it shows the whole path. Only when the path gives nothing either does it fall back to `(no name)`. Trimming serves only the test: a name with a leading space is returned with that space, as it is now.

The file name is cut out of the path on the bytes, before any escaping. The order matters because the escapes contain a backslash themselves, and searching the escaped text for the last separator could stop inside an escape. Both `\` and `/` count as separators, which fits the sample lookup, since it accepts the backslash in registered paths. For a path without a separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole path is taken.

The Type column gets the same treatment of bytes but no substitute for an empty value. A file without an extension has no type, and a blank Type cell says so correctly once the File cell beside it has text. Escaping is still useful there, because `type` is the last three characters of the extension, and those are probably counted in bytes, so a multi-byte character can be cut in half. The small function `cellText` makes the choice between the two columns once, and both returns call it.

This means that a file found by another extension follows the same rule as the registered entry, using its own `path` for the substitute. The order of the two sources does not change: the located entry still wins when there is one, and the registered entry is shown otherwise. `locate` itself keeps its result, which matters because the samples page calls it directly. The tooltip needs no new condition, only a corrected comment, since it is no longer strictly the name.

A test should register `drums\` and check that the File cell is `drums\` for both the display and the tooltip role, while a free slot still returns an invalid `QVariant`. It should register a name with a line feed and expect `\x0A` in its place, and confirm that a plain name such as `kick` and a name with an inner or leading space come back unchanged. A case with the lookup by other extensions on would pin the located branch.

The undecodable case needs more care in a test, because the result depends on the local encoding. The bytes 0xB0 and 0xB1 are invalid only in some locales, so I would check that case where the locale is UTF-8 and skip it elsewhere. The cost at run time is small: each cell walks a short string once more, which is negligible next to the disk lookup that the same cell may cause.

@@ -2,12 +2,78 @@
  * Presents the registry's slots as a three-column table for the samples list, reading every cell
  * from the registry at the moment it is asked. data gives the slot number for ID and the entry's
  * name and type for File and Type, or those of the located file while the lookup by other
- * extensions is on. locate keeps its results only between beginPaint and endPaint, so during one
+ * extensions is on. Bytes that do not decode and control characters are spelled out, and a sample
+ * without a name shows its file name or path, so a registered slot's File cell is never empty.
+ * locate keeps its results only between beginPaint and endPaint, so during one
  * paint the mark and both cells of a slot share a single disk lookup. Outside a paint every call
  * looks again. Change notifications emit dataChanged for one row, or for every row when the lookup
  * option flips.
  */
 #include "app/SamplesModel.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// A byte or character that cannot be shown as itself: "\x" and at least two hexadecimal digits, so
+// a line feed gives "\x0A".
+QString escaped(unsigned int code)
+{
+    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A byte string in the local 8-bit encoding as a single line of text.
+QString readableText(const std::string& bytes)
+{
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    QString text;
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        // Bytes of another encoding would all become the same replacement character. Spelled out,
+        // they still tell one file from another.
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += QLatin1Char(c);
+            else
+                text += escaped(byte);
+        }
+        return text;
+    }
+    // The text decoded, so only its control characters are replaced and all letters stay.
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            text += escaped(c.unicode());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The File text of a registered sample, which is never empty or only spaces: its name, else its
+// file name with the extension (".ogg"), else its whole path ("drums\").
+QString fileText(const tarnwell::TSample& entry)
+{
+    // The file name is cut from the bytes, because escaped text has backslashes of its own.
+    // Without a separator, npos + 1 is 0 and the whole path is the file name.
+    const std::string fileName = entry.path.substr(entry.path.find_last_of("\\/") + 1);
+    for (const std::string& candidate : {entry.name, fileName, entry.path}) {
+        const QString text = readableText(candidate);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QStringLiteral("(no name)");
+}
+
+// The text of a registered sample's File or Type cell. The type stays empty for a file without an
+// extension.
+QString cellText(const tarnwell::TSample& entry, int column)
+{
+    return column == SamplesModel::ColumnFile ? fileText(entry) : readableText(entry.type);
+}
+
+} // namespace
 
 SamplesModel::SamplesModel(const tarnwell::SampleRegistry& registry, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +101,8 @@
     // included.
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColumnType ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The File cell's tooltip is its whole name, which the cell may elide.
+    // The File cell's tooltip is the cell's whole text, which the cell may elide. That is the name,
+    // or what stands in for an empty one.
     const bool tip = role == Qt::ToolTipRole && index.column() == ColumnFile;
     // Every other role, and a tooltip outside the File column, falls back to the view's defaults.
     // The row tint comes from the view's delegate, not from this model.
@@ -46,17 +113,17 @@
     if (index.column() == ColumnId)
         return QString::number(slot);
     const tarnwell::TSample* sample = registry_.findSlot(slot);
-    // An empty slot leaves its File and Type cells blank.
+    // An empty slot leaves its File and Type cells blank. A blank File cell therefore means a free
+    // slot, because a registered sample always has some text there.
     if (!sample)
         return {};
     if (findByOtherExtensions_) {
         // A registered file that is missing shows the file found in its place;
         // when nothing is found the row shows its entry as registered.
         if (const auto located = locate(slot))
-            return QString::fromLocal8Bit(index.column() == ColumnFile ? located->used.name : located->used.type);
+            return cellText(located->used, index.column());
     }
-    // The name and type are byte strings in the local 8-bit encoding.
-    return QString::fromLocal8Bit(index.column() == ColumnFile ? sample->name : sample->type);
+    return cellText(*sample, index.column());
 }
 
 std::optional<tarnwell::LocatedSample> SamplesModel::locate(int slot) const
